Analytics silently leaves out two kinds of stored crew data: roster entries that are not JSON objects, and equipped pirates whose profession has no crew slot. Log a warning for both, so that a wrong crew report can be traced, and keep the reported values unchanged.

The roster loop has two silent exits for such data. An entry that is not an object hits `continue` before `++view.rosterCount`, so it is missing from the count as well as the slots. An equipped pirate whose `profession` is below 0 or at least `kCrewSlots` fails the range check and is dropped. It has already been counted, so the report shows an owned pirate and an empty slot, with no hint that the stored data is at fault.

I keep both rules as they are and only make them speak. For the out-of-range profession I warn per pirate, with `pirate.id` and the profession number, because those two values lead straight to the bad record. Entries that are not objects carry no name to print, so I count them in `skippedEntries` and write one line after the loop; a badly damaged list then does not produce a line for each broken element. Clamping the profession into range would hide the fault and change the reported crew, so I rule that out.

Crew data is read for analytics contexts, so repeated warnings are a concern. The roster text is stored in `parsedText` beside `parsedView`, probably so that unchanged text is not parsed again; that still has to be checked. If so, both warnings appear once per parsed roster and not once per event. They add no early return, so the view is still stored and returned after a warning.

Take a roster holding the number 7 and one equipped pirate with profession 9. Today the result is `rosterCount` 1, no pirate in any slot and no message from this loop. With the change the view is the same, but one warning names the pirate and profession 9, and another gives a count of 1 for entries that are not objects. A test should install a log sink and pin down both warnings and the unchanged view. It should also check that professions 0 and 4 fill their slots without a warning, while -1 and 5 each cause one, given that `kCrewSlots` is probably 5.

@@ -86,8 +86,12 @@
   }
   AnalyticsCrewView view;
   view.slots.resize(kCrewSlots);
+  int skippedEntries = 0;
   for (const nlohmann::json& entry : roster) {
-    if (!entry.is_object()) continue;
+    if (!entry.is_object()) {
+      ++skippedEntries;
+      continue;
+    }
     ++view.rosterCount;
     const auto equipped = entry.find("isEquippedData");
     if (equipped == entry.end() || !equipped->is_boolean() || !equipped->get<bool>()) continue;
@@ -97,8 +101,17 @@
     pirate.level = IntMember(entry, "level");
     pirate.rarity = IntMember(entry, "rare");
     pirate.profession = IntMember(entry, "profession");
-    if (pirate.profession >= 0 && pirate.profession < kCrewSlots)
+    if (pirate.profession >= 0 && pirate.profession < kCrewSlots) {
       view.slots[static_cast<size_t>(pirate.profession)] = std::move(pirate);
+    } else {
+      engine::Log::Warning("Analytics: no crew slot for the equipped pirate '" + pirate.id +
+                           "' with profession " + std::to_string(pirate.profession) +
+                           "; left out of the slots");
+    }
+  }
+  if (skippedEntries > 0) {
+    engine::Log::Warning("Analytics: entries of the stored crew list that are not JSON objects: " +
+                         std::to_string(skippedEntries) + "; not counted");
   }
   parsedText = text;
   parsedView = std::move(view);
